In ParticleSystem::spawn(), settings that pair a base value with a variance are randomised in two notations. Most lines spell out the sum of the base and the variance times spread(), while the colour channels go through a small local lambda that does the same thing. The long sums bury which setting feeds which particle field, and a mismatched pair is easy to miss. Please give these pairs one short notation, with start and end colours handled like start and end sizes. Particles must come out exactly as they do now, including the order in which random numbers are consumed.

When spawn() fills a particle, it takes most values from a pair of settings, such as c.speed and c.speedVariance. The value is the base plus the variance times spread(), and spread() gives a number in [-1, 1). That formula is written out in full for life, angle, speed, both accelerations, the radii, the rotation rate, the sizes and the start and end rotations. Only when it reaches the colours does the function name the operation, through a lambda called mix.

The cost is in reading. A line such as the one for p.tangentialAcceleration repeats a long setting name twice, with operators and a call alongside, and the useful check is whether the two names belong together. In the size lines the sum also sits inside std::max, and in the emitRadiusDelta line it sits inside a subtraction and a division. The lambda shows that the shorthand is wanted, but it is declared too late to help the lines above it. Its name also suggests blending two values, which is not what it does.

I want one file-local function, vary(base, variance), next to spread() in the unnamed namespace. It needs nothing from the particle system, so it has no reason to be a lambda capturing by reference inside a member function. Moving mix to the top of spawn() would also work, but it would keep the misleading name and lengthen an already long function. Giving spread() a variance parameter would shorten each sum only by a multiplication and still leave the base outside, so the pair would not read as a unit.

The colours deserve a second overload that takes two ParticleColor values and returns one. At present the four start channels are drawn straight into p.red to p.alpha, and the end channels are drawn inside the delta expressions. Sizes and rotations instead name a start and an end value and then derive the delta from them. With startColor and endColor as locals, the colours follow that same pattern, and the delta lines contain only arithmetic.

The real risk is the order of the random draws. Random::next() hands out scripted answers first, in order, and then continues a seeded sequence, so swapping two draws would change every particle born from a given seed. Each scalar line that I touch makes exactly one draw today and makes exactly one afterwards, in the same statement order. In the emitRadiusDelta line the minimum radius is still drawn after p.emitRadius has been set, and the subtraction still uses that stored value.

The colour overload needs more care, because it makes four draws in one expression. Function arguments are evaluated in an unspecified order, so passing four draws to an ordinary call would not be safe. The elements of a braced initialiser list are evaluated left to right, and ParticleColor is an aggregate declared as red, green, blue, alpha. Returning a braced list therefore fixes the order of the channels. Drawing startColor in one statement and endColor in the next keeps the four start draws ahead of the four end draws, as now. I put the reason for the braces in a comment, so that nobody later rewrites them as a call.

The arithmetic should not move either. The emission angle is currently c.emitAngle plus emitterRotation_ plus the random part, and addition groups from the left. Passing c.emitAngle + emitterRotation_ as the base keeps that grouping, whereas adding the rotation after the call could change the last bit of the result. The lower limit of 0.1 on both sizes stays outside the varied value, so it still applies after the random part. The life check also stays directly after life is computed, so a birth with a non-positive life still returns before it takes a place.

For a worked case, take a lifespan of 2 with a variance of 1 and a random answer of 0.75. spread() turns that into 0.5, and the present sum gives a life of 2.5; vary(2, 1) gives the same 2.5. For colour, take a life of 2, a start red of 1 and an end red of 0, each with a variance of 0.2, and answers of 0.25 and 0.75 for the two red draws. Both forms give a start red of 0.9, an end red of 0.1 and a redDelta of -0.4 a second.

A draw with no base of its own gains nothing from vary(), so I leave spread() available for that. The scatter of the birth position is probably such a case, since an offset has to be turned before it is added to the source. Nothing in the class interface is involved, so callers that change config() or read particleAt() have nothing to adapt to.

A useful test scripts a distinct answer for each draw of a single birth, gives the settings non-zero variances and compares the fields of particleAt(0) with values worked out by hand. Distinct answers matter, because equal ones would hide two swapped channels. The start colours and all four colour deltas are the most valuable checks, since those draws are the ones that move into a shared expression. Such a test should hold before and after the change.

@@ -26,6 +26,17 @@
 // A random number in [-1, 1).
 double spread() { return Runtime::instance().random().next() * 2 - 1; }
 
+// A setting moved at random by up to its variance either way: vary(10, 2) lies in [8, 12). Takes
+// one random number.
+double vary(double base, double variance) { return base + variance * spread(); }
+
+// Varies each channel on its own. The braces matter: they fix the order of the random numbers as
+// red, green, blue, alpha, which the arguments of a call would not.
+ParticleColor vary(const ParticleColor& base, const ParticleColor& variance) {
+  return {vary(base.red, variance.red), vary(base.green, variance.green), vary(base.blue, variance.blue),
+          vary(base.alpha, variance.alpha)};
+}
+
 // Gives 0xRRGGBB. Variance can push a channel outside 0 to 1, hence the clamp; 1, 0.5, 0 becomes
 // 0xFF8000.
 std::uint32_t packColor(double r, double g, double b) {
@@ -64,7 +75,7 @@
 // The caller must make sure a place is free, as count_ serves as the index unchecked.
 void ParticleSystem::spawn() {
   const ParticleConfig& c = config_;
-  const double life = c.lifespan + c.lifespanVariance * spread();
+  const double life = vary(c.lifespan, c.lifespanVariance);
   // Also keeps the divisions by life below away from zero. The birth is used up all the same.
   if (life <= 0) return;
   // Places are reused without a reset, so every field that is read later has to be set here.
@@ -82,39 +93,40 @@
   p.startX = c.emitterX;
   p.startY = c.emitterY;
 
-  const double angle = c.emitAngle + emitterRotation_ + c.emitAngleVariance * spread();
-  const double speed = c.speed + c.speedVariance * spread();
+  const double angle = vary(c.emitAngle + emitterRotation_, c.emitAngleVariance);
+  const double speed = vary(c.speed, c.speedVariance);
   p.velocityX = speed * std::cos(angle);
   p.velocityY = speed * std::sin(angle);
-  p.radialAcceleration = c.radialAcceleration + c.radialAccelerationVariance * spread();
-  p.tangentialAcceleration = c.tangentialAcceleration + c.tangentialAccelerationVariance * spread();
+  p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
+  p.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
 
   // Filled for both emitter types. A radius going from 100 to 20 over 4 seconds changes by -20 a
   // second.
-  p.emitRadius = c.maxRadius + c.maxRadiusVariance * spread();
-  p.emitRadiusDelta = (c.minRadius + c.minRadiusVariance * spread() - p.emitRadius) / life;
+  p.emitRadius = vary(c.maxRadius, c.maxRadiusVariance);
+  p.emitRadiusDelta = (vary(c.minRadius, c.minRadiusVariance) - p.emitRadius) / life;
   p.emitRotation = angle;
-  p.emitRotationDelta = c.rotatePerSecond + c.rotatePerSecondVariance * spread();
-
-  const double startSize = std::max(0.1, c.startSize + c.startSizeVariance * spread());
-  const double endSize = std::max(0.1, c.endSize + c.endSizeVariance * spread());
+  p.emitRotationDelta = vary(c.rotatePerSecond, c.rotatePerSecondVariance);
+
+  const double startSize = std::max(0.1, vary(c.startSize, c.startSizeVariance));
+  const double endSize = std::max(0.1, vary(c.endSize, c.endSizeVariance));
   p.size = startSize;
   p.sizeDelta = (endSize - startSize) / life;
 
-  const double startRotation = c.startRotation + c.startRotationVariance * spread();
-  const double endRotation = c.endRotation + c.endRotationVariance * spread();
+  const double startRotation = vary(c.startRotation, c.startRotationVariance);
+  const double endRotation = vary(c.endRotation, c.endRotationVariance);
   p.rotation = startRotation;
   p.rotationDelta = (endRotation - startRotation) / life;
 
-  auto mix = [&](double base, double variance) { return base + variance * spread(); };
-  p.red = mix(c.startColor.red, c.startColorVariance.red);
-  p.green = mix(c.startColor.green, c.startColorVariance.green);
-  p.blue = mix(c.startColor.blue, c.startColorVariance.blue);
-  p.alpha = mix(c.startColor.alpha, c.startColorVariance.alpha);
-  p.redDelta = (mix(c.endColor.red, c.endColorVariance.red) - p.red) / life;
-  p.greenDelta = (mix(c.endColor.green, c.endColorVariance.green) - p.green) / life;
-  p.blueDelta = (mix(c.endColor.blue, c.endColorVariance.blue) - p.blue) / life;
-  p.alphaDelta = (mix(c.endColor.alpha, c.endColorVariance.alpha) - p.alpha) / life;
+  const ParticleColor startColor = vary(c.startColor, c.startColorVariance);
+  const ParticleColor endColor = vary(c.endColor, c.endColorVariance);
+  p.red = startColor.red;
+  p.green = startColor.green;
+  p.blue = startColor.blue;
+  p.alpha = startColor.alpha;
+  p.redDelta = (endColor.red - startColor.red) / life;
+  p.greenDelta = (endColor.green - startColor.green) / life;
+  p.blueDelta = (endColor.blue - startColor.blue) / life;
+  p.alphaDelta = (endColor.alpha - startColor.alpha) / life;
 }
 
 void ParticleSystem::advanceParticle(Particle& p, double dt) {
